drawFittedLine takes an optional last argument that sets how far a line may be condensed before it is shortened, but the tests of the fitted line always leave it out. Only the default of 80 % is pinned down. A floor that is ignored, or applied wrongly, would therefore go unnoticed.

Extend the existing tests to cover calls that choose their own floor: a lower one, one that forbids condensing, and one that names the default. They should also check that a centred or right-aligned line that may not be condensed is placed correctly once shortened. Today's checks must stay.

The table in the first test describes a case by the area's width as a share of the text's natural width, the horizontal scale that JUCE's drawText must use to give the same picture, and whether that reference may shorten the text. The call under test passes only the context, text, area and justification. Every row therefore runs with the default floor, and the strongest condensing that any row expects is 0.8f.

The declaration of drawFittedLine has a fifth parameter, minimumScale, which defaults to minimumCondensedScale, that is 0.8f. It promises that the font is condensed just enough for the whole text to fit, but not below minimumScale, and that an ellipsis comes only after that, at that scale. If the body used the constant where it should use the parameter, each present row would still pass. That is the gap I want to close.

The floor is an input of the case just like the share, so it belongs in the same table, next to the share. A separate test would need its own copy of the loop, of the reference drawing and of the ellipsis check, and the two copies could drift apart. With one more field, the existing comparison against drawText serves the new rows as it stands.

The field should not be a plain float that is always passed on. The present rows also prove that a call without the fifth argument condenses to 80 %, and passing 0.8f everywhere would lose that. I make the field a std::optional<float>. The six present rows hold std::nullopt and still make the four-argument call, while the new rows pass their value. This needs the standard header optional and nothing else.

A line that needs 75 % of its width shows the difference. Suppose the natural width is 200 px, so the area is 150 px wide. With the default floor the text is still 160 px wide at 80 %, which is more than drawText's one pixel of overhang allows, so it gets an ellipsis. With a floor of 0.5f the scale goes down to 0.75f, the text is 150 px wide and no letter is lost. The new row expects this second result. The present table cannot express it, because it has no place for a floor.

The opposite direction matters as well. With a floor of 1.0f and a share of 0.9f, the same 200 px text has 180 px of room and may not be condensed, so the reference is drawn at scale 1.0f with an ellipsis. The present row with share 0.9f expects scale 0.9f and no shortening. Together the two rows show that the argument alone decides between condensing and shortening.

The edges deserve rows of their own. At share 0.5f with floor 0.5f the text fits exactly at the floor and must stay whole. At share 0.4f with the same floor it must be shortened at 0.5f, neither at 0.8f nor at a still smaller scale. A text with room to spare must be drawn at its natural scale even when a low floor is allowed, since the floor is a limit and not a target. The last row passes minimumCondensedScale by name and expects the same result as the row that needs 70 % and leaves the argument out, which ties the constant to the default.

The extra check for shortened rows has to change with the table. It draws the text without an ellipsis at a fixed 0.8f and expects a different picture. For a row whose floor is 1.0f or 0.5f, that picture would differ simply because its scale is different, so the check would say nothing about the ellipsis. Taking c.expectedScale keeps the scale equal on both sides, and the present shortened rows still get 0.8f. The comment that speaks of 80 % has to speak of the floor instead.

The placement test compares a condensed line with drawText at 0.85f for each justification in its loop. It says nothing about a line that may not be condensed and is placed after losing letters. In the same loop I add a call with floor 1.0f and compare it with drawText in the unchanged font with the ellipsis allowed. I also require the result to differ from the condensed picture, so that an ignored floor cannot pass.

The new expectations follow from the documented contract and use the same exact pixel comparison as the present rows. The condensed scale is a quotient of floats, so I pick the shares 0.75f and 0.5f, which a float holds exactly, to keep rounding differences against the reference small. The ASSERT_GT on the natural width guarantees more than 50 px. Even the smallest shortfall among the new shortened rows, a tenth of that width, is therefore more than 5 px and well beyond the one pixel of overhang.

@@ -3,6 +3,8 @@
 #include "plugin_kit/TarnLookAndFeel.h"
 
 #include "KitDrawing.h"
+
+#include <optional>
 
 using namespace kittest;
 
@@ -50,23 +52,31 @@
     const float natural = font.getStringWidthFloat (text);
     ASSERT_GT (natural, 50.0f);
 
-    // Each case: the area's width as a share of the text's own width, and how JUCE's plain
-    // drawText must draw the same text for the picture to be the same: at which horizontal
-    // scale, and whether it may shorten it.
+    // Each case: the area's width as a share of the text's own width, the floor the call sets
+    // for condensing (nullopt: the call leaves it out and gets the default, 80 %), and how
+    // JUCE's plain drawText must draw the same text for the picture to be the same: at which
+    // horizontal scale, and whether it may shorten it.
     struct Case
     {
         const char* name;
         float share;
+        std::optional<float> minimumScale;
         float expectedScale;
         bool shortened;
     };
     const Case cases[] = {
-        { "room to spare", 1.2f, 1.0f, false },
-        { "just fits", 1.0f, 1.0f, false },
-        { "needs 90 %", 0.9f, 0.9f, false },
-        { "needs 80 %", 0.8f, 0.8f, false },
-        { "needs 70 %: 80 % and an ellipsis", 0.7f, 0.8f, true },
-        { "needs 40 %: 80 % and an ellipsis", 0.4f, 0.8f, true },
+        { "room to spare", 1.2f, std::nullopt, 1.0f, false },
+        { "just fits", 1.0f, std::nullopt, 1.0f, false },
+        { "needs 90 %", 0.9f, std::nullopt, 0.9f, false },
+        { "needs 80 %", 0.8f, std::nullopt, 0.8f, false },
+        { "needs 70 %: 80 % and an ellipsis", 0.7f, std::nullopt, 0.8f, true },
+        { "needs 40 %: 80 % and an ellipsis", 0.4f, std::nullopt, 0.8f, true },
+        { "room to spare, floor 50 %", 1.2f, 0.5f, 1.0f, false },
+        { "needs 75 %, floor 50 %", 0.75f, 0.5f, 0.75f, false },
+        { "needs 50 %, floor 50 %", 0.5f, 0.5f, 0.5f, false },
+        { "needs 40 %, floor 50 %: 50 % and an ellipsis", 0.4f, 0.5f, 0.5f, true },
+        { "needs 90 %, floor 100 %: only an ellipsis", 0.9f, 1.0f, 1.0f, true },
+        { "needs 70 %, the default floor by name", 0.7f, minimumCondensedScale, 0.8f, true },
     };
 
     for (const auto& c : cases)
@@ -77,7 +87,10 @@
 
         const auto fitted = drawn (width, height, [&] (juce::Graphics& g) {
             g.setFont (font);
-            drawFittedLine (g, text, area, juce::Justification::centredLeft);
+            if (c.minimumScale)
+                drawFittedLine (g, text, area, juce::Justification::centredLeft, *c.minimumScale);
+            else
+                drawFittedLine (g, text, area, juce::Justification::centredLeft);
             EXPECT_EQ (g.getCurrentFont(), font) << "the context's font is left as it was";
         });
         const auto reference = drawn (width, height, [&] (juce::Graphics& g) {
@@ -89,9 +102,9 @@
 
         if (c.shortened)
         {
-            // The whole text at 80 % is wider than the area: only an ellipsis makes it fit.
+            // The whole text at its floor is wider than the area: only an ellipsis makes it fit.
             const auto whole = drawn (width, height, [&] (juce::Graphics& g) {
-                g.setFont (font.withHorizontalScale (0.8f));
+                g.setFont (font.withHorizontalScale (c.expectedScale));
                 g.drawText (text, area, juce::Justification::centredLeft, false);
             });
             EXPECT_GT (differingPixels (fitted, whole), 0);
@@ -117,6 +130,18 @@
             g.drawText (text, area, justification, false);
         });
         EXPECT_EQ (differingPixels (fitted, reference), 0) << (int) justification;
+
+        // A line that may not be condensed is placed by the width left after shortening.
+        const auto shortened = drawn ((int) natural + 12, 16, [&] (juce::Graphics& g) {
+            g.setFont (font);
+            drawFittedLine (g, text, area, justification, 1.0f);
+        });
+        const auto shortenedReference = drawn ((int) natural + 12, 16, [&] (juce::Graphics& g) {
+            g.setFont (font);
+            g.drawText (text, area, justification, true);
+        });
+        EXPECT_EQ (differingPixels (shortened, shortenedReference), 0) << (int) justification;
+        EXPECT_GT (differingPixels (shortened, fitted), 0) << (int) justification;
     }
 }
 
